The decoder works out named keys in an awkward way. Wherever a key is picked by its position in a run, such as F1 to F5 or the four arrows, the same nested double cast is spelled out again. The function that describes each named key also repeats the same field assignments in nearly every case. This hides the few values that matter, the scan code and the virtual key, and makes a slip easy to miss. Please simplify both, so that each rule is stated once. Every byte sequence must keep giving exactly the keys it gives today.

Two kinds of repetition surround the `Named` enum. The first is arithmetic on it. `Named` is a scoped enum, so moving a few places along from `Named::F1` or `Named::Up` needs a cast to `int`, an addition and a cast back. That expression is written out five times: twice for the tilde-terminated function keys, once for the rxvt Shift+arrows, once for the rxvt Ctrl+arrows and once for the Linux console function keys.

The second is in `NamedKey`. It default-constructs a `TermKey` and then fills it through comma expressions. Ten cases have the form `key.scan = …, key.vk = …, key.state = enh; break;`, and they differ only in two values. `Center`, `F11`, `F12` and the F1..F10 default follow the same pattern without the state. A reader checking a scan code has to look past the same field names on every line, and a forgotten `break` would silently overwrite one key with the next.

For the arithmetic I want one small function, `NamedAfter`, that takes the first key of a run and an offset. Its comment is also the right place to record something the five expressions rely on without saying so: the arrows must stay in the order Up, Down, Right, Left, and F1..F5 and F6..F10 must each stay consecutive. Anyone who reorders the enum should meet that rule next to the cast that depends on it.

For the key descriptions I want `BareKey`, which builds a `TermKey` with no character from a scan code, a virtual key and optional state bits. Each case of `NamedKey` then becomes a single `return`, so neither the local `key` nor any `break` is needed. `BackTab` is the exception because it carries character 9 in both `ch` and `character`. It returns a braced `TermKey` directly, with the fields in the order `ch`, `scan`, `vk`, `state`, `character`.

The obvious alternative is a table indexed by the enum's value. It would be shorter, but it would tie every entry to its position, so inserting a key in the middle of `Named` would shift all the rows after it without any complaint from the compiler. Today only the arrows and the function keys depend on order, and I prefer not to extend that to `Home`, `Insert` and the rest. The switch keeps each name beside its values.

I also considered returning braced values for the F1..F10 default, as for `BackTab`. There `59 + n` and `VK::F1 + n` are not constants, so brace initialisation would reject them if the types ever differed in a narrowing way. Passing them as ordinary function arguments keeps the conversion rules that the present assignments have. That is a further reason for `BareKey` to be a function and not just a braced list repeated in each case.

Take the tilde parameter 15. At present `TildeKey` computes the position of `Named::F1` plus 15 minus 11, which is four places on, so `k` becomes `Named::F5`. With `NamedAfter(Named::F1, n - 11)` the offset is again 4 and the result is again `Named::F5`. `NamedKey` then takes its default branch with `n` equal to 4, and both forms give scan 63 and virtual key `VK::F1 + 4`, with `ch`, `state` and `character` all 0. The second range behaves alike: parameter 21 is `Named::F6` plus 4, which is `Named::F10`.

Now take the rxvt Ctrl+Right sequence, whose final byte is `c`. The offset `final - 'a'` is 2, so both forms pass `Named::Right` with `state | ControlKeyState::LeftCtrl`. For `Named::Right` the present case sets scan 77, `VK::Right` and the enhanced bit, and `BareKey(77, VK::Right, enh)` returns those same values with both character fields 0. The Shift form with final byte `c` differs only in the modifier it adds, and that stays at the call site where it belongs.

The boundaries do not move. The letter ranges `a` to `d` and `A` to `E`, and the case labels 11 to 15 and 17 to 21, still decide what reaches the helper, so `NamedAfter` needs no range check of its own. Both helpers are local to the decoder, so nothing changes for the terminal and Win32 code that feeds it bytes and collects key codes. No comment becomes false, and the notes about keypad 5 and the rxvt forms still apply.

Since the outcome must be identical, the existing decoder tests are the main safeguard. The cases worth pinning down are the two ends of each run: parameters 11, 15, 17 and 21, the Linux console finals `A` and `E`, and the rxvt finals `a` and `d` in both the Shift and the Ctrl form. I would add Shift+Tab, because it is the one named key with a character, and one grey key such as Delete, to confirm that the enhanced bit is still set.

@@ -79,34 +79,39 @@
   F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, BackTab,
 };
 
+// The key `offset` places after `first` in Named. Sequences number the arrows
+// (Up, Down, Right, Left) and F1..F12 in that order, so Named must keep it.
+Named NamedAfter(Named first, int offset) {
+  return static_cast<Named>(static_cast<int>(first) + offset);
+}
+
+// A key that types no character.
+TermKey BareKey(int32_t scan, int32_t vk, uint32_t state = 0) {
+  return {0, scan, vk, state, 0};
+}
+
 TermKey NamedKey(Named k) {
-  TermKey key;
   const uint32_t enh = ControlKeyState::Enhanced;
   switch (k) {
-    case Named::Up: key.scan = 72, key.vk = VK::Up, key.state = enh; break;
-    case Named::Down: key.scan = 80, key.vk = VK::Down, key.state = enh; break;
-    case Named::Right: key.scan = 77, key.vk = VK::Right, key.state = enh; break;
-    case Named::Left: key.scan = 75, key.vk = VK::Left, key.state = enh; break;
-    case Named::Home: key.scan = 71, key.vk = VK::Home, key.state = enh; break;
-    case Named::End: key.scan = 79, key.vk = VK::End, key.state = enh; break;
-    case Named::Insert: key.scan = 82, key.vk = VK::Insert, key.state = enh; break;
-    case Named::Delete: key.scan = 83, key.vk = VK::Delete, key.state = enh; break;
-    case Named::PageUp: key.scan = 73, key.vk = VK::Prior, key.state = enh; break;
-    case Named::PageDown: key.scan = 81, key.vk = VK::Next, key.state = enh; break;
-    case Named::Center: key.scan = 76, key.vk = 0x0C; break;  // keypad 5, Num Lock off
-    case Named::F11: key.scan = 87, key.vk = VK::F11; break;
-    case Named::F12: key.scan = 88, key.vk = VK::F12; break;
-    case Named::BackTab:
-      key.ch = 9, key.scan = 15, key.vk = VK::Tab, key.state = ControlKeyState::Shift;
-      key.character = 9;
-      break;
+    case Named::Up: return BareKey(72, VK::Up, enh);
+    case Named::Down: return BareKey(80, VK::Down, enh);
+    case Named::Right: return BareKey(77, VK::Right, enh);
+    case Named::Left: return BareKey(75, VK::Left, enh);
+    case Named::Home: return BareKey(71, VK::Home, enh);
+    case Named::End: return BareKey(79, VK::End, enh);
+    case Named::Insert: return BareKey(82, VK::Insert, enh);
+    case Named::Delete: return BareKey(83, VK::Delete, enh);
+    case Named::PageUp: return BareKey(73, VK::Prior, enh);
+    case Named::PageDown: return BareKey(81, VK::Next, enh);
+    case Named::Center: return BareKey(76, 0x0C);  // keypad 5, Num Lock off
+    case Named::F11: return BareKey(87, VK::F11);
+    case Named::F12: return BareKey(88, VK::F12);
+    case Named::BackTab: return {9, 15, VK::Tab, ControlKeyState::Shift, 9};
     default: {  // F1..F10
       const int n = static_cast<int>(k) - static_cast<int>(Named::F1);
-      key.scan = 59 + n;
-      key.vk = VK::F1 + n;
+      return BareKey(59 + n, VK::F1 + n);
     }
   }
-  return key;
 }
 
 // ControlKeyState bits of a terminal modifier parameter (1 + Shift 1, Alt 2, Ctrl 4, Meta 8).
@@ -197,9 +202,9 @@
     case 5: k = Named::PageUp; return true;
     case 6: k = Named::PageDown; return true;
     case 11: case 12: case 13: case 14: case 15:
-      k = static_cast<Named>(static_cast<int>(Named::F1) + n - 11); return true;
+      k = NamedAfter(Named::F1, n - 11); return true;
     case 17: case 18: case 19: case 20: case 21:
-      k = static_cast<Named>(static_cast<int>(Named::F6) + n - 17); return true;
+      k = NamedAfter(Named::F6, n - 17); return true;
     case 23: k = Named::F11; return true;
     case 24: k = Named::F12; return true;
     default: return false;
@@ -244,8 +249,7 @@
       EmitNamed(Named::BackTab, state, out);
       return;
     case 'a': case 'b': case 'c': case 'd':  // rxvt: Shift+arrows
-      EmitNamed(static_cast<Named>(static_cast<int>(Named::Up) + (final - 'a')),
-                state | ControlKeyState::Shift, out);
+      EmitNamed(NamedAfter(Named::Up, final - 'a'), state | ControlKeyState::Shift, out);
       return;
     default:
       // F1..F4 as CSI finals only in the modified form (CSI 1;2P): CSI R alone, or
@@ -267,8 +271,7 @@
     return;
   }
   if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl+arrows
-    EmitNamed(static_cast<Named>(static_cast<int>(Named::Up) + (final - 'a')),
-              state | ControlKeyState::LeftCtrl, out);
+    EmitNamed(NamedAfter(Named::Up, final - 'a'), state | ControlKeyState::LeftCtrl, out);
     return;
   }
   Named k;
@@ -296,7 +299,7 @@
   if (s[1] == '[') {  // Linux console F1..F5: ESC [ [ A..E
     if (n == 2) return final ? n : 0;
     if (s[2] >= 'A' && s[2] <= 'E')
-      EmitNamed(static_cast<Named>(static_cast<int>(Named::F1) + (s[2] - 'A')), extra, out);
+      EmitNamed(NamedAfter(Named::F1, s[2] - 'A'), extra, out);
     else if (s[2] < 0x20 || s[2] > 0x7E)
       return 2;
     return 3;
